When the access reset test fails because a step is refused, the handler is not called the expected number of times, or a run goes idle, the failure output gives only a step index, a pair of counts or nothing extra. Have those failures also report the processor's state, program counter, instruction count and, if its status records one, the step error, so the cause can be read from the test output.

The single-step path asserts that `d->Step()` returns true and adds only the loop index to the message. The run path has no assertion of its own, so a run that ends early shows up at `ASSERT_EQ(calls, atCall)`, which prints two integers. `EXPECT_EQ(idles, 0)` has the same limitation, and the `ASSERT_TRUE(d->Step())` that starts the program over after a reset carries no message at all. In all four places the debugger object still holds the explanation, but the output drops it.

The explanation is already public. `TPicoBlazeDebugger` has `State`, `PC`, `InstructionCount` and `Status`, and `StepStatusText` turns a status into the text that is logged when a step fails. I want one small function that assembles these into a line, and I want all four checks to stream it. Repeating the fields at each check would be longer and could drift apart. Setting `d->Log` to collect lines is another option, but a log line would not say where the processor stopped, and it would say nothing about a run that simply never reaches the access.

`State` is an unscoped enum, so a bare value would read as a number such as 5. I therefore spell the states out in a switch over the six enumerators, with a fallback for any other value. A successful status needs care too: the access may be missed although no step was refused, for example when the loop uses up its 20 steps. In that case the message should not claim a failure, so the status text is appended only when `Status` differs from `ssOk`. The status texts start with a space, as " ?Stack overflow" does, so the prefix ends at the colon.

Suppose a run stops before the first access with `State` at `dsHalted`, `PC` 2, `InstructionCount` 2 and `Status` `ssStackOverflow`. Today the count check reports only that `calls` is 0 while `atCall` is 1. With the new message it also prints "halted, PC 2, InstructionCount 2, last step failed: ?Stack overflow". Suppose instead that the stepping loop runs out with the processor paused at `PC` 2, `InstructionCount` 20 and status `ssOk`. The count check then adds "paused, PC 2, InstructionCount 20", which points to an access that was passed over and not to a refused step.

The conditions and expected values of these checks stay as they are, and so does the choice between `ASSERT` and `EXPECT`. The streamed text is evaluated only when a check fails, so a passing test does no extra work and the processor is not touched. The function takes the debugger by const reference and only reads it. No separate test is needed for the wording, since it serves only as diagnostic output for these checks.

@@ -18,6 +18,28 @@
 using test::Words;
 
 enum class HandlerAction { Reset, Clear };
+
+const char* stateName(TDebuggerState state) {
+  switch (state) {
+    case dsInactive: return "inactive";
+    case dsStarting: return "starting";
+    case dsReset: return "reset";
+    case dsRunning: return "running";
+    case dsPaused: return "paused";
+    case dsHalted: return "halted";
+  }
+  return "unknown state";
+}
+
+// Where the processor stands and, if its last step failed, why: for the
+// message of a failed check.
+std::string standing(const TPicoBlazeDebugger& d) {
+  std::string text = std::string(stateName(d.State)) + ", PC " + std::to_string(d.PC) + ", InstructionCount " +
+                     std::to_string(d.InstructionCount);
+  // The status texts begin with a space.
+  if (d.Status != ssOk) text += std::string(", last step failed:") + StepStatusText(d.Status);
+  return text;
+}
 
 TEST(AccessResetTest, ResetOrClearByTheHandlerEndsTheStep) {
   const int slots[] = {slIn, slOut, slFetch, slStore};
@@ -61,10 +83,11 @@
             if (run) {
               d->Run();
             } else {
-              for (int i = 0; i < 20 && calls < atCall; ++i) ASSERT_TRUE(d->Step()) << "step " << i;
+              for (int i = 0; i < 20 && calls < atCall; ++i)
+                ASSERT_TRUE(d->Step()) << "step " << i << ": " << standing(*d);
             }
-            ASSERT_EQ(calls, atCall);
-            EXPECT_EQ(idles, 0);
+            ASSERT_EQ(calls, atCall) << standing(*d);
+            EXPECT_EQ(idles, 0) << standing(*d);
             const bool reads = slot == slIn || slot == slFetch;
             std::array<int32_t, kMaxRegisters> registers{};
             if (action == HandlerAction::Reset) {
@@ -73,7 +96,7 @@
               EXPECT_EQ(d->InstructionCount, 0);
               EXPECT_EQ(d->Registers, registers);
               // The next step starts the program over.
-              ASSERT_TRUE(d->Step());
+              ASSERT_TRUE(d->Step()) << "step after the reset: " << standing(*d);
               EXPECT_EQ(d->PC, 1);
               EXPECT_EQ(d->InstructionCount, 1);
               EXPECT_EQ(d->Registers[1], 7);
